On Windows, a window's frame can be sent to the wrong screen when the screens have changed and the frame lies far from all of them. The overlap and squared distance that rank the candidates are computed in long, which has only 32 bits there, so a squared distance can overflow and make a farther work area look nearest. The ranking should hold on Windows as it does on platforms with a 64-bit long. The rule that puts overlap before distance should also be stated once, where it can be read and checked. Results that are right today must stay the same.

The ranking of screens and work areas rests on two helpers, overlap and distance. Both return long, and the comment at the top of the file says that this keeps products of screen sizes from overflowing int. That holds on 64-bit Linux, where long has 64 bits. On Windows long has 32 bits even in a 64-bit program, so the widening there changes nothing. The program has a Win32 backend that calls both keptOnScreens and screenInUse, so this platform matters.

The product in overlap is the less likely one to fail, because it takes a shared area of more than 2,147,483,647 pixels, for example 50000 by 50000. The sum in distance is much easier to overflow. It adds two squares, and two gaps of about 33,000 pixels each are already enough.

Such gaps can occur in practice. Windows traditionally parks a minimised window near -32000 on both axes. I take a frame with left and top at -32000, right at -31840 and bottom at -31972. The first work area is 0, 0, 1920, 1040, and the second is 1920, 0, 3840, 1040. Whether the Win32 backend ever passes a minimised frame still has to be checked, but the function takes any rectangle and should rank this one correctly.

Neither area overlaps that frame, so the distance decides. For the first area the gaps are 31840 across and 31972 down, and the squares sum to 2,035,994,384, which just fits in 32 bits. For the second area the gaps are 33760 and 31972, and the sum is 2,161,946,384, which does not fit. Signed overflow is undefined behaviour. If it wraps, as it typically does, the result is -2,133,020,912.

The present comparison in keptOnScreens then finds the second area's distance smaller than the first one's and takes the second area. The header promises the nearest area when none overlaps, and a move no longer than it takes to lie whole there. The frame should therefore end up with its left edge at 0, but with the wrapped value it goes to 1920. With 64-bit values the comparison is 2,161,946,384 against 2,035,994,384, so the first area stays chosen.

The core of the fix is a type of fixed width. I name std::int64_t once as Wide and use it in both helpers and in everything that stores their results. I could write long long instead, which is also wide enough, but std::int64_t states the needed width directly. Computing the distance in double would avoid the overflow too, but these are whole pixel counts, and exact integers keep the comparison of equals exact.

I leave the subtractions of edges inside distance in int, as they are now. Any gap that fits in int can then be squared safely on both axes, because twice the square of 2^31 - 1 is still below 2^63. The same holds for overlap, where both sides come from width() and height() as int. Coordinates so far apart that their difference overflows int are no realistic desktop, and I do not extend the promise to them.

Changing only the return types would not be enough. The loop in keptOnScreens stores the difference of two overlaps in a local long named more, which would narrow the result again on Windows. That local shows a second weakness: the ranking rule is spread over a chain of branches. One branch takes the first area, one compares overlaps through the sign of a difference, and one compares distances. The values for the current best are also computed again for each further candidate.

I therefore gather the two values in a small struct, Fit, with one member function, beats. It compares the shared areas first, and only when these are equal does it compare the distances. Both comparisons are strict, so of two equal fits neither beats the other and the earlier area stays. This is the order that the branches follow now, written where it can be read without working through the loop. A function fitOf fills the struct for a frame and an area.

In keptOnScreens the loop then keeps the fit of the best area next to the pointer to it. The first area that is not empty is taken whatever its fit, which is what the null check does today. The default Fit has zero in both members and would beat any area that lies apart from the frame, so the null check has to come before the call to beats. That order in the condition matters.

The early return for a frame that lies whole in an area stays ahead of the ranking. For an ordinary frame the ranking would probably lead to the same place, because no area can share more than the whole frame. For a frame without width or height the overlap is always 0, and the distance is also 0 for an area that merely touches it. Dropping the early return could move such a frame, so I keep it.

It is tempting to use Fit in screenInUse as well, but that would change its results. The header says that a foreground window lying on no screen gives the first screen, not the nearest one. With Fit, a window lost to the right of two screens would pick the right-hand one. So this function ranks by overlap alone. It starts from the first screen with a running maximum of 0 and replaces the choice only when a screen shares more than that maximum. If no screen shares anything, the first one remains, as it does today.

An ordinary case shows that nothing else moves. A frame of 1500, 100, 2100, 500 shares 420 by 400, or 168,000 pixels, with the first of the two work areas, and 180 by 400, or 72,000 pixels, with the second. Today the difference is -96,000, so the first area stays. With Fit, 72,000 does not exceed 168,000, and the first area stays as well. On a platform where long already has 64 bits, I expect the same answer for every such input.

A test should pin down the far-off frame with the two work areas above and expect it at 0, 0. It only tells the old behaviour from the new when it is built for Windows, but it is worth having everywhere. Swapping the two areas should give the same point, since the nearest area does not depend on the order. For screenInUse, a foreground rectangle beyond the right-hand screen should still give the first screen, which guards against someone using Fit there later. The comment at the top of the file also has to change, because it names long as the safeguard and does not say that the two functions rank differently.

@@ -1,34 +1,61 @@
 /*
  * Places device-pixel rectangles: it picks the screen a window belongs on, pulls a frame back onto
  * the work areas that are left, and maps between device pixels and a coarser toolkit grid. Overlap
- * and squared distance are computed in long so that products of screen sizes do not overflow int.
- * They rank the candidates, and strict comparisons keep the first of equals. CoarsePixels rounds
- * halves away from zero both ways, and coarse() checks its guess against device() so that the two
- * agree.
+ * and squared distance are computed in 64 bits on every platform: long has only 32 on Windows,
+ * where the squared distance of a frame far off the screens would overflow it. keptOnScreens ranks
+ * the work areas by Fit, overlap before distance, and screenInUse ranks the screens by overlap
+ * alone; strict comparisons keep the first of equals. CoarsePixels rounds halves away from zero
+ * both ways, and coarse() checks its guess against device() so that the two agree.
  */
 #include "forms/geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace forms {
 
 namespace {
 
-// The area both rectangles share, 0 when they do not meet; it is widened to long before
-// multiplying.
-long overlap(const PixelRect& a, const PixelRect& b)
+// Holds areas and squared distances in pixels. Not long, which is no wider than int on Windows.
+using Wide = std::int64_t;
+
+// The area both rectangles share, 0 when they do not meet; it is widened before multiplying.
+Wide overlap(const PixelRect& a, const PixelRect& b)
 {
     const PixelRect both = a.intersected(b);
-    return both.empty() ? 0 : static_cast<long>(both.width()) * both.height();
+    return both.empty() ? 0 : static_cast<Wide>(both.width()) * both.height();
 }
 
 // How far apart two rectangles lie, 0 when they touch or overlap.
-long distance(const PixelRect& a, const PixelRect& b)
+Wide distance(const PixelRect& a, const PixelRect& b)
 {
     // The distance is squared, since it is only compared: a gap of 3 across and 4 down gives 25.
-    const long dx = std::max({0, b.left - a.right, a.left - b.right});
-    const long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    // Two gaps that fit int are safe to square and add: 2 * (2^31 - 1)^2 is below 2^63. In 32 bits
+    // a gap of 33000 both ways would already overflow.
+    const Wide dx = std::max({0, b.left - a.right, a.left - b.right});
+    const Wide dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// How well a work area suits a frame that does not lie whole on it.
+struct Fit
+{
+    Wide shared = 0; // the area the two have in common
+    Wide apart = 0;  // the squared distance between them
+
+    // More shared area wins, and the distance decides only between equals. Neither of two equal
+    // fits beats the other, so the one found first stays.
+    bool beats(const Fit& other) const
+    {
+        if (shared != other.shared)
+            return shared > other.shared;
+        return apart < other.apart;
+    }
+};
+
+Fit fitOf(const PixelRect& frame, const PixelRect& area)
+{
+    return {overlap(frame, area), distance(frame, area)};
 }
 
 // The least move along one axis that puts [from, from + size) inside
@@ -50,10 +77,16 @@
     const Screen* best = &screens.front();
     if (!foreground)
         return best;
-    // Strict >: a later screen replaces best only with more overlap.
-    for (const Screen& screen : screens)
-        if (overlap(*foreground, screen.bounds) > overlap(*foreground, best->bounds))
+    // Overlap alone counts here, not Fit: a foreground window on no screen leaves the first one
+    // chosen, however near it lies to another. Strict >: a later screen needs more overlap.
+    Wide most = 0;
+    for (const Screen& screen : screens) {
+        const Wide shared = overlap(*foreground, screen.bounds);
+        if (shared > most) {
             best = &screen;
+            most = shared;
+        }
+    }
     return best;
 }
 
@@ -61,6 +94,7 @@
 {
     const PixelPoint here{frame.left, frame.top};
     const PixelRect* best = nullptr;
+    Fit bestFit; // means something only once best is set
     for (const PixelRect& area : workAreas) {
         if (area.empty())
             continue;
@@ -68,13 +102,12 @@
         // was taken as best.
         if (frame.intersected(area) == frame)
             return here;
-        if (best == nullptr)
+        // The first area that is not empty is taken whatever its fit; later ones have to beat it.
+        const Fit fit = fitOf(frame, area);
+        if (best == nullptr || fit.beats(bestFit)) {
             best = &area;
-        else if (const long more = overlap(frame, area) - overlap(frame, *best); more != 0) {
-            if (more > 0)
-                best = &area;
-        } else if (distance(frame, area) < distance(frame, *best))
-            best = &area;
+            bestFit = fit;
+        }
     }
     if (best == nullptr)
         return here;
